The test comparing a restarted used world with a fresh one looks at the pile only once, after three seconds. It ignores linear velocity, so runs that part on the way and settle to the same poses pass, and a failure shows only a bare value number. It also restarts only before the pile has moved. Compare position, velocity, rotation and angular velocity after every frame, exactly, and name the frame and body that first differ. Cover a second restart in mid-run too. The comparison may run as two parameterized cases under a new suite name.

`PileAfterRestart` builds twelve bodies, restarts the world, runs 150 frames of 0.02 s in one call and only then reads the bodies. For each body it stores the position and a second `Vec2` holding rotation and angular velocity. The test compares these 24 entries between the used world and the fresh one. The promise being tested is about stepping, yet only the end of the three seconds is looked at, and linear velocity is absent from what is stored.

That leaves a gap a pile is well suited to hide. Boxes and balls that come to rest lose most of their history, so two runs could disagree for a while and still finish in the same poses. A difference in linear velocity alone at the last frame would also pass. The other gap is the moment of the restart: `world.Restart()` is called while the pile is still in its starting layout, before any body in it has moved or touched another. Restarting a world whose bodies are turned, moving and in contact is a harder case for the same guarantee, and the two-world comparison does not exercise it.

I want the helper to record the whole run. It steps one frame at a time and stores a `Motion` for each body after each frame, with position, velocity, rotation and angular velocity. The frame length and the count of 150 stay, so the simulated span is still three seconds. The values checked today are all still checked, now in every frame, including the last one.

`Rigidbody2D::GetState` would also give an exact state, but it reports the body as Box2D holds it, with the angle in radians. The present checks read `position()` and `rotation()`, which are the pose of the object after the write-back, and that is what the rest of the game sees. Switching to `GetState` would quietly stop checking that pose, so I keep the same getters and add `velocity()` to them.

For the restart in mid-run I pass the helper a frame number, `secondRestart`, after which it restarts the world again. Frames count from 1, so 0 means no second restart. The alternative is a second test with its own copy of the passing balls and the nested engine, which duplicates the setup for one changed number. A parameterized fixture derived from `WorldRestartTest` runs the existing body with 0 and with 40. The visible cost is that this test now appears twice under the suite `WorldRestartRunTest`, so a filter using its old full name needs updating. The test of poses and motion stays on the plain fixture.

Frame 40 is 0.8 s into the run. The lowest box starts at height 0.6 with a half height of 0.5, so it is only 0.1 above the ground, and the bodies above it are spaced 1.05 apart. By then the bottom of the pile has probably landed and the rest is pressing down on it. Exact equality remains the right expectation after the second restart: both worlds reach frame 40 with the same objects in the same state, and `PhysicsWorld` documents that a run restarted from the same objects steps the same. I do not compare the run restarted twice with the one restarted once, because a restart drops cached contact impulses and the two may legitimately differ.

Take a fault where body 3 gets a slightly different velocity in frame 30 but both piles finish in identical poses with equal angular velocities. Today all 48 float comparisons agree and the test passes. With the recorded run, the velocity check fails in frame 30 and the trace reads "frame 30, body 3". Now take a fault that survives to the end and changes that body's rotation. Today the message is "value 7", which a reader has to decode as the second entry of body 3, with no hint of when it began. The new message points to the first frame that differs.

Checking every frame could flood the output, since one early divergence usually spreads to the following frames. The loop over frames therefore stops once the test has a failure, after finishing the bodies of that frame, so the report shows how many bodies were affected at the point where the runs part. Position and velocity are compared by component, as position is today, so a failure prints readable floats.

What the test must pin down is exact equality in each of the 150 frames, for both parameter values, with no tolerance. A tolerance would hide the small order-dependent differences that a restart is meant to remove. The sizes are also asserted, for the run and for each frame, before anything is indexed. The opening comment of the file should mention the frame-by-frame comparison and the second restart, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Starting Box2D afresh: a world that held other bodies before steps, once restarted, exactly as a
-// world that never held them, and the bodies keep their motion through the restart.
+// world that never held them, frame by frame and also when restarted again in mid-run, and the bodies
+// keep their motion through the restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,26 +12,40 @@
 
 class WorldRestartTest : public PhysicsTest {
 protected:
+    // One body after one frame.
+    struct Motion {
+        Vec2 position, velocity;
+        float rotation = 0, angularVelocity = 0;
+    };
+    using Run = std::vector<std::vector<Motion>>;  // by frame, then by body
+
     // A leaning pile of boxes and balls on the ground (made in the current engine), stepped for
-    // three seconds after a restart.
-    std::vector<Vec2> PileAfterRestart(PhysicsWorld& world, Engine& frames) {
+    // three seconds after a restart; restarted again after frame `secondRestart` (0: never).
+    Run PileAfterRestart(PhysicsWorld& world, Engine& frames, int secondRestart) {
         std::vector<Rigidbody2D*> pile;
         for (int i = 0; i < 12; ++i) {
             const Vec2 at{0.13f * static_cast<float>(i % 3), 0.6f + 1.05f * static_cast<float>(i)};
             pile.push_back(i % 4 == 3 ? Ball("Ball", at, 0.45f) : DynamicBox("Box", at));
         }
         world.Restart();
-        frames.RunFrames(150, 0.02f);
-        std::vector<Vec2> out;
-        for (Rigidbody2D* rb : pile) {
-            out.push_back(rb->position());
-            out.push_back({rb->rotation(), rb->angularVelocity()});
+        Run run;
+        for (int frame = 1; frame <= 150; ++frame) {
+            frames.RunFrames(1, 0.02f);
+            run.emplace_back();
+            for (Rigidbody2D* rb : pile)
+                run.back().push_back({rb->position(), rb->velocity(), rb->rotation(), rb->angularVelocity()});
+            if (frame == secondRestart) world.Restart();
         }
-        return out;
+        return run;
     }
 };
 
-TEST_F(WorldRestartTest, AWorldThatHeldOtherBodiesStepsAsAFreshOneOnceRestarted) {
+// The parameter is the frame after which both worlds are restarted a second time (0: never).
+class WorldRestartRunTest : public WorldRestartTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondRestart, WorldRestartRunTest, ::testing::Values(0, 40));
+
+TEST_P(WorldRestartRunTest, AWorldThatHeldOtherBodiesStepsAsAFreshOneOnceRestarted) {
     Ground();
     // History: bodies that come, touch and go leave their mark in Box2D's tree and lists.
     for (int round = 0; round < 3; ++round) {
@@ -40,19 +55,30 @@
         for (Rigidbody2D* rb : passing) Destroy(rb->gameObject());
         Step(1);
     }
-    const std::vector<Vec2> used = PileAfterRestart(physics, engine);
+    const Run used = PileAfterRestart(physics, engine, GetParam());
 
-    std::vector<Vec2> fresh;
+    Run fresh;
     {
         Engine other;
         PhysicsWorld otherPhysics{other};
         Ground();
-        fresh = PileAfterRestart(otherPhysics, other);
+        fresh = PileAfterRestart(otherPhysics, other, GetParam());
     }
     ASSERT_EQ(used.size(), fresh.size());
-    for (size_t i = 0; i < used.size(); ++i) {
-        EXPECT_EQ(used[i].x, fresh[i].x) << "value " << i;
-        EXPECT_EQ(used[i].y, fresh[i].y) << "value " << i;
+    // Stops at the first frame that differs: the later ones only follow from it.
+    for (size_t frame = 0; frame < used.size() && !HasFailure(); ++frame) {
+        ASSERT_EQ(used[frame].size(), fresh[frame].size());
+        for (size_t i = 0; i < used[frame].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame + 1 << ", body " << i);
+            const Motion& a = used[frame][i];
+            const Motion& b = fresh[frame][i];
+            EXPECT_EQ(a.position.x, b.position.x);
+            EXPECT_EQ(a.position.y, b.position.y);
+            EXPECT_EQ(a.velocity.x, b.velocity.x);
+            EXPECT_EQ(a.velocity.y, b.velocity.y);
+            EXPECT_EQ(a.rotation, b.rotation);
+            EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+        }
     }
 }
 
